RenderMosaicPreview handles plain records and pictures as raw memory. It copies the project and the library with memcpy through void pointers, and it casts scan lines to colours by hand in three places. When a cell starts left of the canvas, the drawing loop also forms a row pointer that lies before the row it writes.

Please make this code say what it does in typed terms, with the byte arithmetic for picture rows kept in one place. The preview has to follow every change in the wizard, so its pixels, refusals and speed should stay as they are.

The function treats typed data as bytes in two ways. The project goes into state->CurrentProject and the library into its working copy through std::memcpy, each with a static_cast to void* and a sizeof. Picture rows are reached by reinterpret_cast: from scanLine when the mask is reduced to black and white, from constScanLine when the coverage is read, and from bits plus a stride when the cells are drawn. None of this is wrong in its result, but a reader has to check types and sizes that the compiler could check.

The memcpy calls are the easy part. TMosaicProject and TTileLib are packed records without constructors or assignment operators of their own, so ordinary copying already copies every field. A plain assignment covers the project, and std::make_unique<TTileLib>(lib) allocates and copies the library in one statement. Matching still counts tile use in a separate copy, so the caller's library stays untouched. With both memcpy calls gone, the cstring include has no further purpose here.

The render state needs more care. The comment above it says that the block is taken uninitialised, and today that depends on new TRenderState being written without parentheses. std::make_unique would be the wrong replacement, because it value-initialises the object and would clear a block of about 52 MB for each preview. std::make_unique_for_overwrite performs the same default initialisation as the present expression and states the intention in its name. It also evaluates new on the class, so the operator new that TRenderState declares for large blocks is still used.

For the rows I want one small class, PictureRows, that holds the picture's pixel address, stride and width and returns a row as std::span<TAlphaColor>. The cast and the stride multiplication then exist once. The program is already on C++20, since tilelib.h uses std::span, so neither the span nor the overwrite form of make_unique raises the language level.

A simpler helper would call scanLine for every row. That is fine for the mask, but the canvas loop visits the rows of every cell, and scanLine checks each time whether the picture has to be detached. The present code avoids this by taking bits and stride once before the loop. I keep that property by constructing canvasRows once at the same point, so that a row costs only an address calculation. The condition is that the canvas stays alive and unshared while its rows are in use, and the comment on the class should say so.

The mask has a lifetime trap. Between the two mask loops, mask may be replaced by a scaled picture, so a view made for the first loop would point at released pixels in the second. I therefore construct PictureRows(mask) where each row is requested. The returned span holds the pixel address itself and does not refer to the temporary object, so the range-based for is safe. Reading the coverage through bits instead of constScanLine could at most detach a shared picture, and this mask belongs to the function alone.

The mask arithmetic stays the same. A pixel 0xFF808080 has the low byte 0x80, so the first loop turns it into 0xFF000000 today and will do so afterwards, while 0xFFFFFFFF stays white. If the reduction then yields 0xFFBFBFBF, the coverage is 191 under both forms. The coverage is still stored row after row, because the iterator into cover advances once per pixel over ch rows of cw pixels. The drawing loop can therefore keep its lookup at y times cw.

The drawing loop contains the one questionable expression. It adds x0 to the row pointer first and relies on x starting at xa to return to valid pixels. Take x0 = -2, cw = 4 and a canvas row 0 that is at least two pixels wide. The present pointer is two colours before the start of the pixel memory, and xa = 2 makes the first access land on pixel 0. Merely forming that pointer is outside what C++ pointer arithmetic allows.

With the row as a span, I keep line at the true start of the row and index it with x0 + x. In the same example the indices are -2 + 2 = 0 and -2 + 3 = 1, so the same two pixels are drawn without the intermediate pointer. The bounds xa, xb, ya and yb stay unchanged, and they keep both x0 + x and y0 + y inside the canvas, which makes the conversions to size_t and int safe. A cell entirely outside the canvas still has an empty range and touches nothing.

No caller has to change, because the signature, the messages and the order of the checks are not involved. The existing preview tests probably cover the pixel results already. The cases worth pinning are a pattern that shifts cells past the left edge, a mask that is scaled and one that is not, and a library whose use counts are the same before and after the call. The preview benchmark should also be compared before and after, since the row access sits in the innermost part of the drawing.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace pc {
@@ -38,6 +38,26 @@
     return out;
 }
 
+// The rows of a 32-bit picture as its colours. The address of the pixels is
+// taken once, so a row costs no call into the picture; the picture must stay
+// alive and unshared while its rows are used.
+class PictureRows {
+public:
+    explicit PictureRows(QImage& picture)
+        : bits_(picture.bits()), stride_(picture.bytesPerLine()), width_(size_t(picture.width()))
+    {
+    }
+    std::span<TAlphaColor> Row(int y) const
+    {
+        return {reinterpret_cast<TAlphaColor*>(bits_ + qsizetype(y) * stride_), width_};
+    }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+    size_t width_;
+};
+
 } // namespace
 
 Status RenderMosaicPreview(const QImage& picture, const TMosaicProject& project, const TTileLib& lib,
@@ -58,8 +78,8 @@
 
     // The cells, sampled and matched as RenderMosaic does it. The block is
     // taken uninitialised: only the grid's own cells are written and read.
-    std::unique_ptr<TRenderState> state(new TRenderState);
-    std::memcpy(static_cast<void*>(&state->CurrentProject), &project, sizeof(TMosaicProject));
+    auto state = std::make_unique_for_overwrite<TRenderState>();
+    state->CurrentProject = project;
     state->GridCols = project.Cols;
     state->GridRows = project.Rows;
     const int cols = project.Cols, rows = project.Rows;
@@ -69,8 +89,7 @@
         SampleCells(*state, work);
     }
     // Matching counts tile use into the library: a copy takes it.
-    std::unique_ptr<TTileLib> tiles(new TTileLib);
-    std::memcpy(static_cast<void*>(tiles.get()), &lib, sizeof(TTileLib));
+    auto tiles = std::make_unique<TTileLib>(lib);
     if (Status matched = MatchWithSettings(*state, *tiles, matching); !matched)
         return matched;
 
@@ -107,23 +126,19 @@
     MakeShapeMask(header, mask, project.GapSize);
     if (mask.size() != QSize(project.CellWidthPx, project.CellHeightPx))
         return Status::Error(QStringLiteral("The tile shape of the library cannot be drawn"));
-    for (int y = 0; y < mask.height(); ++y) {
-        auto* line = reinterpret_cast<TAlphaColor*>(mask.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x)
-            line[x] = (line[x] & 0xFFu) == 0xFFu ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+    for (int y = 0; y < mask.height(); ++y)
+        for (TAlphaColor& pixel : PictureRows(mask).Row(y))
+            pixel = (pixel & 0xFFu) == 0xFFu ? 0xFFFFFFFFu : 0xFF000000u;
     if (mask.size() != QSize(cw, ch))
         mask = mask.scaled(cw, ch, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_ARGB32);
     std::vector<uint8_t> cover(size_t(cw) * ch);
-    for (int y = 0; y < ch; ++y) {
-        const auto* line = reinterpret_cast<const TAlphaColor*>(mask.constScanLine(y));
-        for (int x = 0; x < cw; ++x)
-            cover[size_t(y) * cw + x] = uint8_t(line[x] & 0xFFu);
-    }
+    auto covered = cover.begin();
+    for (int y = 0; y < ch; ++y)
+        for (const TAlphaColor pixel : PictureRows(mask).Row(y))
+            *covered++ = uint8_t(pixel & 0xFFu);
 
-    uchar* const bits = canvas.bits();
-    const qsizetype stride = canvas.bytesPerLine();
+    const PictureRows canvasRows(canvas);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const int t = state->Cell(c, r).Tile;
@@ -137,13 +152,14 @@
             const int xa = int(std::max<int64_t>(0, -x0)), xb = int(std::min<int64_t>(cw, canvasW - x0));
             const int ya = int(std::max<int64_t>(0, -y0)), yb = int(std::min<int64_t>(ch, canvasH - y0));
             for (int y = ya; y < yb; ++y) {
-                auto* line = reinterpret_cast<TAlphaColor*>(bits + qsizetype(y0 + y) * stride) + x0;
+                const std::span<TAlphaColor> line = canvasRows.Row(int(y0 + y));
                 const uint8_t* a = &cover[size_t(y) * cw];
                 for (int x = xa; x < xb; ++x) {
+                    TAlphaColor& pixel = line[size_t(x0 + x)];
                     if (a[x] == 255)
-                        line[x] = colour;
+                        pixel = colour;
                     else if (a[x] != 0)
-                        line[x] = Over(colour, line[x], a[x]);
+                        pixel = Over(colour, pixel, a[x]);
                 }
             }
         }
